The setup dialog's tests type folders straight into the backup and report boxes, but they never press the button beside each box that opens the folder selection. An operator will often choose a folder that way, so a broken button or a mishandled cancel would go unnoticed.

Please cover choosing the backup and report folders by selection. A chosen folder should be saved or refused like a typed one, and a cancelled selection should keep the box's contents. Cancelling the dialog should discard the choice, and operators who may not change folders should get no selection at all.

The setup dialog lets an administrator change a folder in two ways: by typing into the box, or by pressing the button beside it and choosing in a folder selection. The tests only take the first way. They call `setText` on the boxes, and the nearest they come to the second is checking whether `BTN_Backup` or `BTN_Report` is enabled. Being enabled says nothing about what happens on a press, so a button wired to the wrong box, or to nothing, would pass today.

The dialog is already prepared for this. `TSetupHooks` has a `SelectFolder` hook that takes a start folder and returns the chosen one, or an empty text when the operator cancels. The tests' `Context` function does not fill it in. Pressing a button in a test would therefore probably open a real modal selection and block the run, so the first need is an answer that the test controls.

I give the fixture two members. `PickedFolder` is what the selection answers, and `FolderPicks` counts how often it opened. The hook in `Context` increments the counter and returns `PickedFolder`. The counter matters because an unchanged box has two possible causes: the selection was cancelled, or it never opened. Only a count tells them apart, and the rights tests need exactly that difference.

A small helper, `Pick`, sets the answer and clicks the button for either folder. I click the real button instead of calling the hook or setting the box, because the connection between button, selection and box is the untested part. `click()` also does nothing on a disabled button, which is the behaviour an operator without rights meets. The helper names its target with a two-value enum, so a call reads as backup or report and not as a bare true or false.

The alternative would be to add picking as another column in the table of typed folders. I decide against it because that table sets both boxes in every case and compares full error texts. Picking is about one button at a time, including that the other box stays still. A table of its own keeps both readable.

For a successful choice the expected results follow from how typed folders behave. If the selection answers `/data/picked` for the backup folder, saving must queue `1901 0/0/0 /data/picked`. The same answer for the report folder must queue `19004 0/0/0 /data/picked/`, because the report folder travels with a closing separator. Under the present lines neither value is ever produced through a button, so neither result is checked.

The separator deserves one more case. If the answer for the report folder is already `/data/picked/`, the request must still carry a single separator at the end. I also choose the backup folder that is in force, `/srv/kro/backup`, and expect no request, since choosing the same folder changes nothing. A Hangul folder name must arrive whole, because a selection can return such a name as easily as an operator can type it.

A chosen folder can also be one that the request cannot carry. For the backup folder I use a name with a letter outside the code page, and for the report folder a name with a question mark. Both saves must be refused with one error box that names the folder, nothing may be queued, and the options must keep their old paths. I open the dialog on its first page here, so the check that the data page is current afterwards shows that the refusal brings the operator to the right place.

For these refusals I compare only the start of the message, up to and including the folder name. The full wording, with the reason, belongs to the typed cases. Repeating it would make two tests fail for one change of text without telling anyone more.

Cancelling has two levels. A cancelled selection answers an empty text, and the danger is that this text is copied into the box. In the table both boxes must then show what they showed before, and saving must queue nothing. A separate test types `/data/typed`, cancels the selection, and expects the typed folder both in the box and in the request. This covers text that has not been saved yet, which differs from the stored path.

The same test pins down which entry wins when there are several. Typing, then choosing `/data/first`, then `/data/second` must send the second. Typing after a choice must send the typed text. It also chooses both folders before one save and expects both requests, with the report folder ahead of the backup folder, the order that typed folders already give.

The other level is cancelling the whole dialog. The existing test that opens and cancels it compares the bytes of the options file, but changes nothing in between. I choose both folders before `BTN_CancelClick` and check that the selection opened twice and the backup box took the choice, so the later checks are not empty. After the cancel nothing may be queued, both paths must be the old ones, and the file must be unchanged.

Rights need checking in two places. For an operator who is not an administrator, and for no operator, I press both buttons and expect a count of 0. For an administrator on a remote console I do the same and also check that both boxes keep their text. `FolderPicks` is reset in `init`, and none of the earlier passes through either loop opens a selection, so 0 is the right value on every pass.

I leave the start folder given to the selection unchecked. It is probably the box's current text, but that would still have to be confirmed, and a test should not settle it by guessing. The hook therefore ignores its argument. All the changes stay within the tests, and the existing checks keep their values, because none of them presses a folder button.

@@ -70,6 +70,8 @@
     TUserObj User;
     QStringList Boxes;
     int SiteSaves = 0;
+    QString PickedFolder; // what the folder selection answers; empty: cancelled
+    int FolderPicks = 0;  // how often the folder selection opened
 
     TAppOptions& Options() { return Fixture->Options(); }
 
@@ -101,7 +103,23 @@
             ++SiteSaves;
             return true;
         };
+        c.Hooks.SelectFolder = [this](const QString&) {
+            ++FolderPicks;
+            return PickedFolder;
+        };
         return c;
+    }
+
+    enum class TFolder { Backup, Report };
+
+    // Presses the button beside a folder box while the folder selection answers Folder (empty: cancelled).
+    void Pick(TFM_Setup& Form, TFolder Which, const QString& Folder) {
+        PickedFolder = Folder;
+        if (Which == TFolder::Report) {
+            Form.ui->BTN_Report->click();
+        } else {
+            Form.ui->BTN_Backup->click();
+        }
     }
 
     // The queued requests but the 1611 of the dialog's creation.
@@ -122,6 +140,8 @@
         User.Level = 0;
         User.UserID = QStringLiteral("viewer");
         Sounds = SoundSettings();
+        PickedFolder.clear();
+        FolderPicks = 0;
         Boxes.clear();
         SiteSaves = 0;
         Make("127.0.0.1");
@@ -154,6 +174,10 @@
             QVERIFY(form.ui->cb_UseTelnet->isEnabled());
             QVERIFY(form.ui->TS_Sound->isEnabled());
             QVERIFY(!MayChange(form));
+            // The closed folder buttons open no selection.
+            Pick(form, TFolder::Backup, QStringLiteral("/data/picked"));
+            Pick(form, TFolder::Report, QStringLiteral("/data/picked"));
+            QCOMPARE(FolderPicks, 0);
             form.ui->EB_CompanyName->setText(QStringLiteral("Hijacked"));
             form.ui->EB_AlertMailSnadInterval->setValue(3);
             form.ui->CB_RestartEnable->setChecked(true);
@@ -272,6 +296,16 @@
             QCOMPARE(form.MayChangeFolders(), c.Enabled);
             QCOMPARE(form.ui->TE_Backup->isEnabled(), c.Enabled);
             QCOMPARE(form.ui->BTN_Report->isEnabled(), c.Enabled);
+            if (!c.Enabled) {
+                // A closed button opens no selection, and its box keeps what it shows.
+                const QString backup = form.ui->TE_Backup->text();
+                const QString report = form.ui->TE_Report->text();
+                Pick(form, TFolder::Backup, QStringLiteral("/data/picked"));
+                Pick(form, TFolder::Report, QStringLiteral("/data/picked"));
+                QCOMPARE(FolderPicks, 0);
+                QCOMPARE(form.ui->TE_Backup->text(), backup);
+                QCOMPARE(form.ui->TE_Report->text(), report);
+            }
             form.ui->TE_Backup->setText(c.Backup);
             form.ui->TE_Report->setText(c.Report);
             form.BTN_SaveClick();
@@ -284,6 +318,102 @@
                 QCOMPARE(Options().ReportPath, QStringLiteral("/srv/kro/report/"));
             }
         }
+    }
+
+    // The button beside a folder box opens the folder selection: the folder it answers is saved or refused as a
+    // typed one is, a cancelled selection changes nothing, and the other box stays as it was.
+    void PickedFolders() {
+        struct Case {
+            const char* Name;
+            TFolder Which;
+            QString Folder; // empty: the selection is cancelled
+            bool Accepted;
+            QStringList Requests;
+        };
+        const Case cases[] = {
+            {"backup",
+             TFolder::Backup,
+             QStringLiteral("/data/picked"),
+             true,
+             {QStringLiteral("1901 0/0/0 /data/picked")}},
+            {"report",
+             TFolder::Report,
+             QStringLiteral("/data/picked"),
+             true,
+             {QStringLiteral("19004 0/0/0 /data/picked/")}},
+            {"report with its separator",
+             TFolder::Report,
+             QStringLiteral("/data/picked/"),
+             true,
+             {QStringLiteral("19004 0/0/0 /data/picked/")}},
+            {"hangul", TFolder::Backup, QStringLiteral("/data/백업"), true, {QStringLiteral("1901 0/0/0 /data/백업")}},
+            {"the folder in force", TFolder::Backup, QStringLiteral("/srv/kro/backup"), true, {}},
+            {"backup cancelled", TFolder::Backup, {}, true, {}},
+            {"report cancelled", TFolder::Report, {}, true, {}},
+            {"backup not carried", TFolder::Backup, QStringLiteral("/data/Data_backup \u00FC"), false, {}},
+            {"report not carried", TFolder::Report, QStringLiteral("/data/why?"), false, {}},
+        };
+        for (const Case& c : cases) {
+            Make("127.0.0.1");
+            Boxes.clear();
+            FolderPicks = 0;
+            TFM_Setup form(Context(&Admin));
+            form.PrepareShow(true, -1);
+            const QString backup = form.ui->TE_Backup->text();
+            const QString report = form.ui->TE_Report->text();
+            Pick(form, c.Which, c.Folder);
+            QVERIFY2(FolderPicks == 1, c.Name);
+            if (c.Which != TFolder::Backup || c.Folder.isEmpty()) {
+                QVERIFY2(form.ui->TE_Backup->text() == backup, c.Name);
+            }
+            if (c.Which != TFolder::Report || c.Folder.isEmpty()) {
+                QVERIFY2(form.ui->TE_Report->text() == report, c.Name);
+            }
+            form.BTN_SaveClick();
+            QVERIFY2((form.result() == QDialog::Accepted) == c.Accepted, c.Name);
+            QVERIFY2(Sent() == c.Requests, c.Name);
+            if (c.Accepted) {
+                QVERIFY2(Boxes.isEmpty(), c.Name);
+            } else {
+                QVERIFY2(Boxes.size() == 1, c.Name);
+                QVERIFY2(Boxes.first().startsWith(QStringLiteral("error|The folder \"") + c.Folder), c.Name);
+                QCOMPARE(form.ui->cxPageControl1->currentIndex(), int(TFM_Setup::pgData));
+                QCOMPARE(Options().BackupPath, QStringLiteral("/srv/kro/backup"));
+                QCOMPARE(Options().ReportPath, QStringLiteral("/srv/kro/report/"));
+            }
+        }
+    }
+
+    // A cancelled selection keeps a typed folder; of several entries, typed or picked, the last one is saved.
+    void PickedAndTypedFolders() {
+        const QString typed = QStringLiteral("/data/typed");
+        {
+            TFM_Setup form(Context(&Admin));
+            form.ui->TE_Backup->setText(typed);
+            Pick(form, TFolder::Backup, QString());
+            QCOMPARE(FolderPicks, 1);
+            QCOMPARE(form.ui->TE_Backup->text(), typed);
+            form.BTN_SaveClick();
+            QCOMPARE(Sent(), QStringList{QStringLiteral("1901 0/0/0 /data/typed")});
+        }
+        Make("127.0.0.1");
+        {
+            TFM_Setup form(Context(&Admin));
+            form.ui->TE_Backup->setText(typed);
+            Pick(form, TFolder::Backup, QStringLiteral("/data/first"));
+            Pick(form, TFolder::Backup, QStringLiteral("/data/second"));
+            Pick(form, TFolder::Report, QStringLiteral("/data/report"));
+            form.BTN_SaveClick();
+            const QStringList both = {QStringLiteral("19004 0/0/0 /data/report/"),
+                                      QStringLiteral("1901 0/0/0 /data/second")};
+            QCOMPARE(Sent(), both);
+        }
+        Make("127.0.0.1");
+        TFM_Setup form(Context(&Admin));
+        Pick(form, TFolder::Backup, QStringLiteral("/data/first"));
+        form.ui->TE_Backup->setText(typed);
+        form.BTN_SaveClick();
+        QCOMPARE(Sent(), QStringList{QStringLiteral("1901 0/0/0 /data/typed")});
     }
 
     // The restart request: ticked with 0 and nothing pending restarts at once; unticking a pending restart
@@ -613,7 +743,15 @@
         form.PrepareShow(true, TFM_Setup::pgServer);
         QCOMPARE(form.ui->EB_Telnet->text(), kDefaultTerminal);
         QCOMPARE(form.ui->eb_Params->text(), kDefaultTerminalParams);
+        // Picked folders go with the cancelled dialog.
+        Pick(form, TFolder::Backup, QStringLiteral("/data/picked"));
+        Pick(form, TFolder::Report, QStringLiteral("/data/picked"));
+        QCOMPARE(FolderPicks, 2);
+        QCOMPARE(form.ui->TE_Backup->text(), QStringLiteral("/data/picked"));
         form.BTN_CancelClick();
+        QCOMPARE(Sent(), QStringList());
+        QCOMPARE(Options().BackupPath, QStringLiteral("/srv/kro/backup"));
+        QCOMPARE(Options().ReportPath, QStringLiteral("/srv/kro/report/"));
         QCOMPARE(bytes(), before);
     }
 
